When a test fails, little is left to look at. A failed pixel check gives two colours but no picture, and the scratch folder with the last program's output is deleted at the end. A program killed because its time ran out also looks like any other killed program.

Please keep evidence from tests that fail: the engine's screen at the first failure, plus the command, status and output of the last program that test ran, including whether it timed out. Tell the developer where it is. A passing run should leave nothing behind.

The test program shares one engine and one scratch folder across every test, as the comment on the environment class says. That is cheap, but it makes a failure hard to study. `TearDown` calls `std::filesystem::remove_all(gScratch)` whatever the outcome, and even before then `runProgram` overwrites the same two output files on each call. By the time somebody reads the log, both the picture and the output behind a failed check are gone.

The loss matters because of what these tests compare. Callers read single pixels of `gEngine->getScreen()` and check them against a colour, or run the game binary and check its result. A message that one cell number differs from another does not say whether the sprite is shifted, missing or drawn from the wrong frame, whereas a picture of the screen settles that at a glance.

`runProgram` also drops a fact it already has. `Ending` carries `timedOut`, but only the signal and the exit status go into the returned value. A run killed at `RUN_LIMIT` and a run killed by a stray signal 9 can therefore both come back as 137. `RunResult` is declared in the shared header and has no room for the distinction, so the place to record it is evidence kept inside this file.

I want this to work for every existing test without touching any of them, which rules out a helper that tests call themselves. gtest offers an event listener for exactly this, and a class derived from `EmptyTestEventListener` only has to override the three events I need. I call it `FailureKeeper`: it learns the test's name at the start, saves evidence when a check fails, and prints the folder at the end.

The moment of saving matters. Waiting for `OnTestEnd` would be simpler, but the fixture's own teardown has run by then and may have drawn or started something else. `OnTestPartResult` arrives as the check fails, so the surface still holds the pixels that the check has just read. I save only at the first failure of a test, because later ones often follow from it and would replace the more telling picture.

That callback has a trap. As far as I know, gtest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the current test there could hang the program. Taking the name from the `TestInfo` passed to `OnTestStart` avoids the question. It also gives a clean rule for failures outside any test: the name is cleared in `OnTestEnd`, and an empty name means nothing is saved. A failure in a suite's shared setup therefore leaves no folder, which I accept because there is no single test to file it under.

The evidence goes beside the scratch folder, under the same path with `-failed` appended. Inside it, the evidence would either be deleted with everything else or force `TearDown` to keep all the data files other tests wrote. It could also disturb a later test that looks through its working directory. As a sibling it lets the removal stay as it is, and since it is created only on failure, a passing run leaves nothing extra. The cost is that the data files a command refers to are not kept, so `run.txt` records what was run but does not guarantee that it can be rerun as it stands.

Each failed test gets its own folder named after suite and test. Parameterized tests have slashes in their names, so `Sheets/MapTest.Loads/2` would turn into nested folders; with the slashes replaced it becomes `Sheets_MapTest.Loads_2`. The folder is created through the `std::error_code` overload, because an exception thrown out of a reporting callback would hide the failure being reported. If the folder cannot be made, the keeper gives up quietly and gtest still prints the original message.

For programs, `runProgram` notes the command line, the two output paths, the computed status and `timedOut` in `gLastRun`. I do not keep copies of the output in memory, since a trace may be long and nearly all runs belong to passing tests. The files on disk still belong to the last run when a check fails, so copying them at that point is enough. `OnTestStart` resets `gLastRun`, so a drawing test never inherits the program run of the test before it.

Take a test that runs `sleep 9999`. With the present lines it waits 3600 seconds, the program is killed, and assuming that happens with signal 9, the caller gets status 137 and no hint of the reason. With the new lines the caller still gets 137, so existing checks keep their meaning, but after a failed check `run.txt` reads `command: sleep 9999` and then `status: 137, killed after 3600 s`. For a program that exits with 2, the second line is simply `status: 2`.

The screen is saved with `GameEngine::saveBitmap`, which is static and needs only the surface. I test `gEngine` first because a test may run with no current engine. A test that never draws will get whatever the shared screen last showed, which is harmless but worth knowing when reading the folder of a test that only runs a program.

Registration belongs next to the environment's, in a static initializer, rather than in `SetUp`. When gtest repeats a run it may call the environment's `SetUp` again, and appending there would add a second keeper that saves everything twice. One keeper for the life of the program is enough, since its state is reset at each test's start and the folder is worked out from `gScratch` at the time of use. `TearDown` prints the common folder once more if it exists, so it can be found at the end of a long log.

Testing this from inside the suite is awkward, because it needs a test that really fails, and gtest's macros for expected failures intercept the result before listeners hear of it. The practical check is a deliberately failing test run by hand: one failing twice should leave one picture from the first failure, one that runs a program should also leave `run.txt`, `run.out` and `run.err`, and a fully passing run should leave no `-failed` folder. The return value of `runProgram` is still the same status and the same two file contents, so its callers need no change.

@@ -1,4 +1,5 @@
-// The shared headless engine, created once for the whole test program.
+// The shared headless engine, created once for the whole test program, and the evidence kept of
+// the tests that fail.
 #include "support/TestEnvironment.h"
 
 #include "engine/Files.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 
@@ -23,6 +28,85 @@
 constexpr int RUN_LIMIT = 3600; // s
 
 std::string gScratch;
+
+// The last program the running test ran. Its output stays in the two files until the next run.
+struct LastRun {
+    std::string commandLine;
+    std::string outPath;
+    std::string errPath;
+    int status;
+    bool timedOut;
+};
+std::optional<LastRun> gLastRun;
+
+std::string describe(const LastRun& run) {
+    std::string text = "command: ";
+    text += run.commandLine;
+    text += "\nstatus: ";
+    text += std::to_string(run.status);
+    if (run.timedOut) {
+        text += ", killed after ";
+        text += std::to_string(RUN_LIMIT);
+        text += " s";
+    }
+    text += "\n";
+    return text;
+}
+
+// Beside the scratch folder, not in it: it outlives that folder, and no test meets it in its
+// working directory.
+std::string failedDir() {
+    return gScratch + "-failed";
+}
+
+// Keeps, at the first failure of a test, the screen as the failed check saw it and the last
+// program the test ran, in a folder named after the test.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        // A parameterized test has slashes in its name, which would nest folders.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+        m_folder.clear();
+        gLastRun.reset();
+    }
+
+    // gtest may hold its lock here, so the test's name comes from OnTestStart and not from
+    // current_test_info(); it is empty outside a test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_test.empty() || !m_folder.empty()) {
+            return;
+        }
+        std::string folder = failedDir() + "/" + m_test;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return; // the failure itself is still reported
+        }
+        m_folder = folder;
+        if (gEngine != nullptr) {
+            GameEngine::saveBitmap(gEngine->getScreen(), folder + "/screen.bmp");
+        }
+        if (gLastRun) {
+            const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+            writeFile(folder + "/run.txt", describe(*gLastRun));
+            std::filesystem::copy_file(gLastRun->outPath, folder + "/run.out", overwrite, error);
+            std::filesystem::copy_file(gLastRun->errPath, folder + "/run.err", overwrite, error);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        if (!m_folder.empty()) {
+            std::printf("evidence kept in %s\n", m_folder.c_str());
+            std::fflush(stdout);
+        }
+        m_test.clear();
+    }
+
+private:
+    std::string m_test;   // the running test, or empty between tests
+    std::string m_folder; // its evidence, once it has failed
+};
 
 // gtest calls SetUp once before the first test and TearDown after the last, so every test shares
 // one engine and one folder.
@@ -58,6 +142,10 @@
         gEngine = nullptr;
         std::filesystem::current_path("/");
         std::filesystem::remove_all(gScratch);
+        // Made only by a failure, and left for whoever looks into it.
+        if (std::filesystem::exists(failedDir())) {
+            std::printf("evidence of the failed tests is in %s\n", failedDir().c_str());
+        }
     }
 
 private:
@@ -69,6 +157,12 @@
 // takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment());
+
+// Added here and not in SetUp, which a repeated run calls again; gtest owns the listener too.
+[[maybe_unused]] const bool gFailureKeeperAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper());
+    return true;
+}();
 
 } // namespace
 
@@ -139,8 +233,9 @@
         waitFor(startProgram({"/bin/sh", "-c", commandLine}, outPath, errPath), RUN_LIMIT);
     // A program ended by a signal reports 128 + signal as shells do, so signal 9 gives 137; both
     // output files are overwritten by each run.
-    return {ending.signal != 0 ? 128 + ending.signal : ending.status, readFile(outPath),
-            readFile(errPath)};
+    int status = ending.signal != 0 ? 128 + ending.signal : ending.status;
+    gLastRun = LastRun{commandLine, outPath, errPath, status, ending.timedOut};
+    return {status, readFile(outPath), readFile(errPath)};
 }
 
 } // namespace testing_support
